The background tests leave gaps and say little when they fail. A whole look is compared as one true-or-false value, so a failure doesn't show whether the sky, the picture, its place or a cloud group is wrong. Only themes 0 and 1 are ever shown, so a fault in a later theme, or at levels past the last theme, goes unnoticed. The check that the shown theme is not applied again covers only the sky and the picture. Failures should name the wrong part, the remaining themes should be covered going up and back down, and the not-applied-again check should cover the whole look.

The tests gather what the player sees into a `Look`: the sky's colour, the picture, its position and the pictures of four cloud groups. They compare two looks with the defaulted `operator==` inside `EXPECT_TRUE`. The comparison is exact, but all its detail is lost: googletest receives a `bool` and can only report that `Seen() == one` was false. With four kinds of data behind that `bool`, whoever reads the failure has to add prints or start a debugger to learn which part went wrong.

Suppose `ChangeBG` forgot the third cloud group when moving to theme 1. At level index 10 the present check prints that the expression was false and nothing more. If each part is compared with its own `EXPECT_EQ`, the same fault prints the two lists of sprite names, along with "cloud group 2, at level index 10". The other parts stay silent, which already tells the reader that the sky, the picture and its place are right.

I considered keeping `operator==` and giving `Look` a printer, so that `EXPECT_EQ` could show both looks whole. That would leave the reader to spot the difference between two long dumps, and it needs more code than comparing the parts. A helper, `ExpectSeen`, that takes the expected look and a short phrase for the moment is smaller, and the phrase matters because googletest reports the helper's own line rather than the caller's. Once every comparison goes through the helper, the defaulted operator has no user left, so it goes. The comparison stays as strict as before, because each member is still compared for exact equality. A `Color` probably prints as raw bytes, since the type has no stream operator, but the message still says that the sky's tint is the part at fault.

The second weakness is coverage. The level checks use indices 9, 10, 19 and 3, which reach only themes 0 and 1. `Backdrop` promises more: one theme for ten levels, and an index beyond the last theme keeps the last one. Nothing here exercises that promise, although a player who finishes many levels depends on it. A mistake at the upper end would be an out-of-range read of `bgDatas`, which is worse than a wrong colour.

So I want a walk over all the themes, computed from the size of `bgDatas` so that it still holds when a theme is added. With four themes, for example, `last` is 3. The walk opens the menu at 10, 20 and 30 and expects themes 1, 2 and 3. It then opens at 40 and 55, whose theme indices 4 and 5 do not exist, and still expects theme 3. On the way back it opens at 29, 19 and 9 and expects themes 2, 1 and 0. Going up uses the first level of each ten and coming down uses the last, so both ends of the range are touched.

Neighbouring themes may share a cloud picture, as the comment in the ten-level test already points out, and then a group that was not updated would still look right. The walk therefore gives each theme from 1 onwards its own sprite names. Theme 0 has to keep its real ones: it is already on screen when the test starts, and it still shows the pictures it was built with. The generated names contain the theme and group numbers, so they cannot collide with each other.

Past the last theme I check only the look and leave `bgIndex` alone. The comment on `ChangeBG` says which theme stays visible, but it does not clearly say whether the stored index is the requested one or the last valid one. Pinning that down would turn a guess into a requirement. The walk also reaches the last theme before going past it, so what it proves is that this theme stays, which is how a player moving up the levels meets the case.

The third gap is in the test that a shown theme is not applied again. It changes the sky and the picture by hand, calls `ChangeBG(1)` and checks those two values. If a second call moved the picture back to `bgPoint` or reset the clouds, the test would still pass. I also move the picture to (1, 2, 3), put "Cloud/Other" on every cloud sprite, and record the whole look before the second call. A repeated application that touches the position or the clouds then fails under the name of that part.

Recording that look through `Seen()` rather than spelling it out is safe, because the hand-made values are written straight to the renderers just before. It also avoids assuming anything about how many sprites a group holds. The final switch to theme 0 gains from this as well, since it now has to restore the position and all the clouds from values that belong to no theme. The file's opening comment should mention the upper end and the way back, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The background themes on the real scene: the scene starts showing theme 0, every ten levels
-// bring the next theme, and applying the theme already shown changes nothing.
+// bring the next theme, the last theme stays for the levels beyond it, lower levels switch back,
+// and applying the theme already shown changes nothing.
 #include "support/GameFixture.h"
 
 namespace eq {
@@ -13,7 +14,6 @@
         std::string picture;
         Vector3 at;
         std::vector<std::string> clouds[4];
-        friend bool operator==(const Look&, const Look&) = default;
     };
     Look Seen() {
         Backdrop& b = backdrop();
@@ -30,6 +30,15 @@
         for (int g = 0; g < 4; ++g) look.clouds[g].assign(b.clouds[g].size(), t.cloudSprs[g]);
         return look;
     }
+    // Checks what the player sees against a look, part by part, so that a failure names the part.
+    void ExpectSeen(const Look& want, const std::string& when) {
+        const Look seen = Seen();
+        EXPECT_EQ(seen.sky, want.sky) << "the sky's tint, " << when;
+        EXPECT_EQ(seen.picture, want.picture) << "the picture, " << when;
+        EXPECT_EQ(seen.at, want.at) << "the picture's place, " << when;
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(seen.clouds[g], want.clouds[g]) << "cloud group " << g << ", " << when;
+    }
     // What the main menu does when it opens.
     void OpenMenuAt(int playingLevel) {
         profile().PlayingLevel = playingLevel;
@@ -41,7 +50,7 @@
     ASSERT_GE(backdrop().bgDatas.size(), 2u);
     EXPECT_EQ(backdrop().bgIndex, 0);
     for (int g = 0; g < 4; ++g) EXPECT_FALSE(Seen().clouds[g].empty()) << "cloud group " << g;
-    EXPECT_TRUE(Seen() == Theme(0));
+    ExpectSeen(Theme(0), "at the start");
     // Every level, the one after the last included, has a theme.
     EXPECT_GT(static_cast<int>(backdrop().bgDatas.size()), level().LevelCount() / 10);
 }
@@ -59,27 +68,57 @@
     for (int g = 0; g < 4; ++g) ASSERT_NE(zero.clouds[g], one.clouds[g]) << g;
 
     OpenMenuAt(9);
-    EXPECT_TRUE(Seen() == zero);
+    ExpectSeen(zero, "at level index 9");
     OpenMenuAt(10);
     EXPECT_EQ(backdrop().bgIndex, 1);
-    EXPECT_TRUE(Seen() == one);
+    ExpectSeen(one, "at level index 10");
     OpenMenuAt(19);
-    EXPECT_TRUE(Seen() == one);
+    ExpectSeen(one, "at level index 19");
     OpenMenuAt(3);
     EXPECT_EQ(backdrop().bgIndex, 0);
-    EXPECT_TRUE(Seen() == zero) << "a lower level switches back";
+    ExpectSeen(zero, "a lower level switches back");
+}
+
+TEST_F(BackgroundTest, TheThemesGoUpToTheLastAndBackDown) {
+    std::vector<BGData>& themes = backdrop().bgDatas;
+    const int last = static_cast<int>(themes.size()) - 1;
+    ASSERT_GE(last, 1);
+    // Cloud pictures of its own for each theme after the one on screen, so that every group is
+    // seen to change.
+    for (int i = 1; i <= last; ++i)
+        for (int g = 0; g < 4; ++g)
+            themes[i].cloudSprs[g] = "Cloud/Own_" + std::to_string(i) + "_" + std::to_string(g);
+
+    for (int i = 1; i <= last; ++i) {
+        OpenMenuAt(i * 10);
+        EXPECT_EQ(backdrop().bgIndex, i);
+        ExpectSeen(Theme(i), "going up to theme " + std::to_string(i));
+    }
+    // No theme is left for these levels: the last one stays.
+    for (int playing : {last * 10 + 10, last * 10 + 25}) {
+        OpenMenuAt(playing);
+        ExpectSeen(Theme(last), "past the last theme, at level index " + std::to_string(playing));
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        OpenMenuAt(i * 10 + 9);
+        EXPECT_EQ(backdrop().bgIndex, i);
+        ExpectSeen(Theme(i), "going back down to theme " + std::to_string(i));
+    }
 }
 
 TEST_F(BackgroundTest, TheThemeAlreadyShownIsNotAppliedAgain) {
     backdrop().ChangeBG(1);
-    // Tint the sky by hand: a second application would put the theme's colour back.
+    // Change every part by hand: a second application would put the theme's own back.
     backdrop().skySpr->color = Color{0.1f, 0.2f, 0.3f, 1};
     backdrop().bgSpr->sprite = "BG/Other";
+    backdrop().bgSpr->transform().SetPosition(Vector3(1, 2, 3));
+    for (const auto& group : backdrop().clouds)
+        for (SpriteRenderer* s : group) s->sprite = "Cloud/Other";
+    const Look byHand = Seen();
     backdrop().ChangeBG(1);
-    EXPECT_EQ(backdrop().skySpr->color, (Color{0.1f, 0.2f, 0.3f, 1}));
-    EXPECT_EQ(backdrop().bgSpr->sprite, "BG/Other");
+    ExpectSeen(byHand, "after theme 1 is asked for again");
     backdrop().ChangeBG(0);
-    EXPECT_TRUE(Seen() == Theme(0));
+    ExpectSeen(Theme(0), "after the change to theme 0");
 }
 
 }  // namespace
